The program-run tests count ticks by RowState alone, summed over the whole program. When a program has several rows, a delay or settling time charged to the wrong row therefore goes unnoticed. We want the tick counts to say which row they belong to. We also want cases for a program that mixes moves and an output row, and for a limit met in a later row, which must end the run before the row after it begins. A state that a run never entered should read as zero ticks. The existing expectations must stay at least as strict.

RunToEnd drives a program run tick by tick and returns a std::map<int, int> that counts the ticks that began in each RowState. It reads ProgramRun.CurrentRow before every tick, but only to decide whether the row is past the end of MotionProgram. After that comparison the row number is discarded. The cause of the gap is therefore small: the information is already read at the right moment and is not recorded.

With a one-row program nothing is lost, because every tick that is not a pass end belongs to row 0. The constant-move test and the switch-output test both push a single row, so their totals are exact. The three-row test calls RunToEnd and ignores the result, probably because sums over three different rows say little.

A concrete program shows the weakness. Take a constant move with a 0.5 s delay, a switch output with 0.1 s, and a second constant move with 0.1 s, run once. At 5 ms a tick the delays are 100, 20 and 20 ticks, so the present map holds 140 under key 6. If the engine gave the switch output the first row's delay and the first row the switch output's, the sum would be 20 + 100 + 20, which is again 140. The present result cannot tell the two apart.

Settling has the same problem. With CheckTime at 3, each move settles for 600 ticks, and the sum under key 3 for that program is 1200. One move that settled twice and another that skipped settling would also give 1200. The counts per row are 600, 0 and 600, and only those numbers state the rule that is meant.

I key the counts by a pair of row and RowState and put them in a small struct, RunLog. Ticks that begin past the last row go into a field of their own, passEnds. Today they share the map with the row states under key 9, which is a number the reader has to look up in the comment and which would collide with a real state 9 if one were ever added.

Reading the counts also needs care. The present tests use entered.at, which throws std::out_of_range when a state was never entered. The test would then fail with an exception and skip its remaining checks, instead of showing an expected and an actual count. The lookup At returns 0 for a missing pair, so a missing state fails as an ordinary comparison. It also covers the places that use entered.count to show that a state was never entered.

I considered keeping the map and adding a second one keyed by row. That would give the total for each row and for each state, but not the ticks of one state within one row, which is exactly the question here. Comparing the complete sequence of row and state for every tick would be the strictest form, but it would also fix details such as the exact number of moving ticks, which the constant-move test deliberately leaves as a range.

The port's calls belong to the same picture, because they are what the operator sees of the rows. Two tests filter port_.Calls() by prefix in hand-written loops, although Matching already does this for any vector of strings. I give the fixture PortCalls for that and RowFieldChanges for the current-row field, which drops consecutive repeats with std::unique. The new limit case can then ask about the field in one line.

The constant-move test gains a little from this. It now checks that every SetCurrentRowText call equals SetCurrentRowText(1), using Each, and Each also accepts an empty list. Expecting RowFieldChanges to hold exactly that one entry rejects any other text in the same way and also demands that the field is written at all. The three-row test expects the field to begin with 1, so a write during a run is a safe expectation.

The other expectations of the one-row tests keep their values. For the two-pass move these are 2 + 1 ticks in state 0, 2 * 600 in state 3 and 2 * 100 in state 6, together with two pass ends. Each of the state counts is now read for row 0, where every such tick of a one-row program must fall.

The first new case is the mixed program from the example. It expects 600 settling ticks for each of the two moves, none for the output row between them, and delays of 100, 20 and 20 ticks. For the moving state I only ask for more than zero ticks in the move rows and zero in the output row, because the exact count depends on tick boundaries. The order of the card calls is checked as well.

The second new case puts a limit in a later row. The positive limit of axis 1 is forced from the start, the first row moves axis 1 by -20 and the second by 900. The limit lies behind the first move, so that row must finish, delay included, which means 20 ticks in state 6. The second row travels towards the limit and must end the run with message 12, the number that the run report gives for a limit.

The third row of that program moves axis 2, so it can be recognised in the trace. The case expects zero ticks in that row, no con_pmove call for axis 2, no pass end, and no row field showing 3. I do not check whether the card receives the 900-pulse move before the limit is noticed, because that depends on the order of steps inside the engine and is not what this case is about.

Both new cases rest on the row number staying on a row through its delay. The one-row switch-output test supports this: its 20 delay ticks are counted under state 6, and they would count as pass ends if the row had already advanced. I expect the same for inner rows, and the mixed program is what pins it down. All of this stays within the tests, so the engine and the shared fixture need no change. The standard headers for std::pair, std::unique, strings and vectors are included directly, since the new code uses them by name.

@@ -1,8 +1,12 @@
 // The status timer and the tick: start-up rules of the timer, polling of
 // the shown card, the reset rules, and program runs tick by tick.
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -13,9 +17,11 @@
 using enginetest::kOrvb;
 using enginetest::Matching;
 using enginetest::Motions;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class StatusTimerTest : public enginetest::EngineTest {};
 
@@ -214,24 +220,55 @@
   EXPECT_EQ(Compensation.HoldRecord2.iAxes[3], 8);
 }
 
-// Entry states of the program run, tick by tick.
+// Where the ticks of a program run began: in a row and its RowState, or past
+// the last row.
+struct RunLog {
+  std::map<std::pair<int, int>, int> entered;  // ticks by row (0-based) and RowState
+  int passEnds = 0;                            // ticks that completed a pass
+
+  // Ticks that began in `state` of `row`; 0 when the run never did.
+  int At(int row, int state) const {
+    const auto found = entered.find({row, state});
+    return found == entered.end() ? 0 : found->second;
+  }
+  // Ticks that began in `row`, whatever its state.
+  int InRow(int row) const {
+    int ticks = 0;
+    for (const auto& [place, count] : entered) {
+      if (place.first == row) ticks += count;
+    }
+    return ticks;
+  }
+};
+
+// Entry states of the program run, tick by tick and row by row.
 class ProgramRunTest : public enginetest::EngineTest {
  protected:
-  // Ticks until the run ends; per RowState the number of ticks entered in
-  // it (key 9: ticks that completed a pass).
-  std::map<int, int> RunToEnd(int limit = 100000) {
-    // Counts, for each RowState, the ticks that begin in it; a tick that begins with CurrentRow
-    // past the last row counts under key 9 instead.
-    std::map<int, int> entered;
+  // Ticks until the run ends and logs where each tick began.
+  RunLog RunToEnd(int limit = 100000) {
+    RunLog log;
     for (int i = 0; i < limit && RunControl.BusyProgram.load(); ++i) {
-      // The state is read before Tick, so each count belongs to the tick that begins in that
-      // state.
-      const bool passEnd = ProgramRun.CurrentRow.load() >= static_cast<int>(MotionProgram.size());
-      ++entered[passEnd ? 9 : ProgramRun.RowState];
+      // Row and state are read before Tick, so each count belongs to the tick that begins there.
+      const int row = ProgramRun.CurrentRow.load();
+      if (row >= static_cast<int>(MotionProgram.size())) {
+        ++log.passEnds;
+      } else {
+        ++log.entered[{row, ProgramRun.RowState}];
+      }
       Tick();
     }
     EXPECT_FALSE(RunControl.BusyProgram.load()) << "the run did not end";
-    return entered;
+    return log;
+  }
+
+  // The operator port's calls that start with `prefix`, in order.
+  std::vector<std::string> PortCalls(const std::string& prefix) const { return Matching(port_.Calls(), prefix); }
+
+  // The current-row field's texts in order, consecutive repeats left out.
+  std::vector<std::string> RowFieldChanges() const {
+    std::vector<std::string> texts = PortCalls("SetCurrentRowText");
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
   }
 };
 
@@ -244,23 +281,23 @@
   MotionProgram.push_back(row);
   StartProgram(2);
 
-  const std::map<int, int> entered = RunToEnd();
-
-  EXPECT_EQ(entered.at(0), 2 + 1);  // one issue tick per pass, and the tick that ends the run
-  EXPECT_EQ(entered.at(1), 2);
+  const RunLog log = RunToEnd();
+
+  EXPECT_EQ(log.At(0, 0), 2 + 1);  // one issue tick per pass, and the tick that ends the run
+  EXPECT_EQ(log.At(0, 1), 2);
   // The motion itself: 100 ms, of which the issue tick and the next one
   // already take 10.
-  EXPECT_GE(entered.at(2), 2 * 18);
+  EXPECT_GE(log.At(0, 2), 2 * 18);
   // Each pass stays between 18 and 20 ticks in state 2, because the issue tick and the next one
   // already take 10 ms of the motion.
-  EXPECT_LE(entered.at(2), 2 * 20);
-  EXPECT_EQ(entered.at(3), 2 * 600);
+  EXPECT_LE(log.At(0, 2), 2 * 20);
+  EXPECT_EQ(log.At(0, 3), 2 * 600);
   // State 4 takes one tick a pass and state 5 is never entered; state 6 is the 0.5 s delay, 100
   // ticks.
-  EXPECT_EQ(entered.at(4), 2 * 1);
-  EXPECT_EQ(entered.count(5), 0u);
-  EXPECT_EQ(entered.at(6), 2 * 100);
-  EXPECT_EQ(entered.at(9), 2);
+  EXPECT_EQ(log.At(0, 4), 2 * 1);
+  EXPECT_EQ(log.At(0, 5), 0);
+  EXPECT_EQ(log.At(0, 6), 2 * 100);
+  EXPECT_EQ(log.passEnds, 2);
   EXPECT_THAT(Matching(Trace(), "con_pmove"), ElementsAre("con_pmove(1,100)", "con_pmove(1,100)"));
   // Commanded travel builds up 100 per pass, 200 after two passes.
   EXPECT_EQ(Compensation.CommandedTravel[0].load(), 200);
@@ -269,15 +306,9 @@
   EXPECT_EQ(ProgramRun.LoopsDone.load(), 0);  // reset by the tick after the end
 
   // The row counter showed 1 throughout; the row was selected once per pass.
-  std::vector<std::string> rowTexts;
-  std::vector<std::string> selects;
-  for (const std::string& call : port_.Calls()) {
-    if (call.rfind("SetCurrentRowText", 0) == 0) rowTexts.push_back(call);
-    if (call.rfind("ListSelect", 0) == 0) selects.push_back(call);
-  }
   // The row field shows 1 on every write, and the list selects row 0 once per pass.
-  EXPECT_THAT(rowTexts, Each(std::string("SetCurrentRowText(1)")));
-  EXPECT_THAT(selects, ElementsAre("ListSelect(0)", "ListSelect(0)"));
+  EXPECT_THAT(RowFieldChanges(), ElementsAre("SetCurrentRowText(1)"));
+  EXPECT_THAT(PortCalls("ListSelect"), ElementsAre("ListSelect(0)", "ListSelect(0)"));
   // Each new pass takes the plot origin where the last one ended.
   EXPECT_EQ(Plot.OriginX.load(), 200);
 }
@@ -288,11 +319,11 @@
   // the settling states.
   MotionProgram.push_back(Command(code::kSwitchOutput, {1, 3, 1, 0}, {0, 0, 0, 0}, 0.1));
   StartProgram(1);
-  const std::map<int, int> entered = RunToEnd();
+  const RunLog log = RunToEnd();
   EXPECT_THAT(Matching(Trace(), "outport_bit"), ElementsAre("outport_bit(1,3,1)"));
-  EXPECT_EQ(entered.count(2), 0u);
-  EXPECT_EQ(entered.count(3), 0u);
-  EXPECT_EQ(entered.at(6), 20);
+  EXPECT_EQ(log.At(0, 2), 0);
+  EXPECT_EQ(log.At(0, 3), 0);
+  EXPECT_EQ(log.At(0, 6), 20);
 }
 
 TEST_F(ProgramRunTest, RowsFollowEachOtherAndEveryRowShowsItsNumber) {
@@ -300,26 +331,65 @@
   MotionProgram.push_back(Command(code::kFastPtoP2, {3, 4, 1, 2}, {-20, 10, 0, 0}));
   MotionProgram.push_back(Command(code::kSwitchOutput, {1, 2, 0, 0}, {0, 0, 0, 0}));
   StartProgram(1);
-  RunToEnd();
+  const RunLog log = RunToEnd();
+  // Three rows make one pass, which ends once.
+  EXPECT_EQ(log.passEnds, 1);
   // The line uses slot axes 1 and 2; the two-axis fast move uses the slot axes 3 and 4.
   EXPECT_THAT(Motions(Trace()), ElementsAre("con_line2(1,30,2,40)", "fast_pmove2(3,-20,4,10)", "outport_bit(1,2,0)"));
   // A line adds both distances before the move; every slot's speed is set first.
   EXPECT_EQ(Compensation.CommandedTravel[1].load(), 40);
   // Commanded travel is indexed by axis, not by slot: axis 2 gets 40 and axis 3 gets -20.
   EXPECT_EQ(Compensation.CommandedTravel[2].load(), -20);
-  std::vector<std::string> selects;
-  for (const std::string& call : port_.Calls()) {
-    if (call.rfind("ListSelect", 0) == 0) selects.push_back(call);
-  }
-  EXPECT_THAT(selects, ElementsAre("ListSelect(0)", "ListSelect(1)", "ListSelect(2)"));
+  EXPECT_THAT(PortCalls("ListSelect"), ElementsAre("ListSelect(0)", "ListSelect(1)", "ListSelect(2)"));
   // The row field follows the rows; the final tick shows row 1 again.
-  std::vector<std::string> texts;
-  for (const std::string& call : port_.Calls()) {
-    if (call.rfind("SetCurrentRowText", 0) == 0 && (texts.empty() || texts.back() != call)) texts.push_back(call);
-  }
-  EXPECT_THAT(texts, ElementsAre("SetCurrentRowText(1)", "SetCurrentRowText(2)", "SetCurrentRowText(3)",
-                                 "SetCurrentRowText(1)"));
+  EXPECT_THAT(RowFieldChanges(), ElementsAre("SetCurrentRowText(1)", "SetCurrentRowText(2)", "SetCurrentRowText(3)",
+                                             "SetCurrentRowText(1)"));
   EXPECT_DOUBLE_EQ(Machine().Position(3), -20);
+}
+
+// Totals over the whole program would not notice a wait charged to the
+// wrong row, so the counts are taken row by row.
+TEST_F(ProgramRunTest, EachRowSettlesAndDelaysForItself) {
+  SysParams.CheckTime = 3;
+  MotionProgram.push_back(Command(code::kConstPtoP1, {1, 2, 3, 4}, {100, 0, 0, 0}, 0.5));
+  MotionProgram.push_back(Command(code::kSwitchOutput, {1, 3, 1, 0}, {0, 0, 0, 0}, 0.1));
+  MotionProgram.push_back(Command(code::kConstPtoP1, {1, 2, 3, 4}, {-100, 0, 0, 0}, 0.1));
+  StartProgram(1);
+  const RunLog log = RunToEnd();
+  // Both moves wait for their motion and then settle for the full 3 s, 600 ticks.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(log.At(row, 2), 0);
+    EXPECT_EQ(log.At(row, 3), 600);
+  }
+  // The output row between them does neither.
+  EXPECT_EQ(log.At(1, 2), 0);
+  EXPECT_EQ(log.At(1, 3), 0);
+  // Every row waits its own delay: 0.5 s, 0.1 s and 0.1 s.
+  EXPECT_EQ(log.At(0, 6), 100);
+  EXPECT_EQ(log.At(1, 6), 20);
+  EXPECT_EQ(log.At(2, 6), 20);
+  EXPECT_EQ(log.passEnds, 1);
+  EXPECT_THAT(Motions(Trace()), ElementsAre("con_pmove(1,100)", "outport_bit(1,3,1)", "con_pmove(1,-100)"));
+}
+
+TEST_F(ProgramRunTest, ALimitInALaterRowEndsTheRunBeforeTheNextRow) {
+  // The positive limit of axis 1 lies behind the first row's move and ahead of the second row's.
+  MotionProgram.push_back(Command(code::kConstPtoP1, {1, 2, 3, 4}, {-20, 0, 0, 0}, 0.1));
+  MotionProgram.push_back(Command(code::kConstPtoP1, {1, 2, 3, 4}, {900, 0, 0, 0}));
+  MotionProgram.push_back(Command(code::kConstPtoP1, {2, 1, 3, 4}, {50, 0, 0, 0}));
+  Machine().Force(1, SIM_SIGNAL_POS_LIMIT, 1);
+  StartProgram(1);
+  const RunLog log = RunToEnd();
+  // The first row finishes, delay included; the run ends in the second.
+  EXPECT_EQ(log.At(0, 6), 20);
+  EXPECT_GT(log.InRow(1), 0);
+  EXPECT_EQ(log.InRow(2), 0);
+  EXPECT_EQ(log.passEnds, 0);
+  EXPECT_EQ(RunReport.Read().endMessage, 12);
+  // The third row, the only one to move axis 2, is neither sent nor shown.
+  EXPECT_THAT(Matching(Trace(), "con_pmove(2,"), IsEmpty());
+  EXPECT_THAT(RowFieldChanges(), Not(Contains("SetCurrentRowText(3)")));
 }
 
 TEST_F(ProgramRunTest, ZeroLoopsEndOnTheFirstTick) {
